Copying inside one buffer costs a second block of pixels. `copyPixels` first duplicates the source rectangle when source and target are the same buffer, and `scroll` goes through it on every call. `copyChannel` collects a word for each pixel before it writes anything, even between two different buffers. On large pictures that can mean hundreds of megabytes for a moment. Please make these copies work without temporary storage that grows with the rectangle. The resulting pixels must stay exactly as they are today, including for overlapping rectangles in any direction.

Both copy functions pay for overlap with memory. In `copyPixels`, when `&src == this`, a vector `tmp` is resized to `s.width * s.height` words, the source block is copied into it row by row, and only then does the real loop run, reading from `tmp`. So each copied pixel is moved twice, and for a moment the block exists twice. For a `scroll`, which passes `rect()` as the source rectangle, that block is nearly the whole buffer.

`copyChannel` is more wasteful still. It allocates `values` with one `uint32_t` per destination pixel, although each entry is masked with 0xFF and needs a single byte. It does so whether or not the source and destination are the same buffer, so an ordinary copy from a mask into a separate picture pays for protection that it cannot need. The only thing the vector buys is that every source value is gathered before the first write.

The numbers matter because a side may be up to `kMaxSide`, which is 8192. Scrolling an 8192 by 8192 buffer by one row copies 8192 by 8191 words into `tmp`, just under 256 MiB on top of the surface itself. Typical buffers are much smaller, but the statistics graph calls `scroll(-1, 0)`, so a fresh allocation of almost the whole graph comes with each such call, which is work with no visible benefit.

Neither temporary is needed if the pixels are visited in the right order. This is the same idea that `memmove` rests on: when a block moves down, I copy its bottom row first; when it moves up, its top row first. Then every source row is read before a destination row lands on it. The rectangles `s` and `d` have equal size after clipping, as the end of `clipCopy` shows, so comparing their origins is enough to choose the direction.

Columns need care only when the rows do not move. If `d.y` differs from `s.y`, the source row and the destination row handled in one step are different rows, and the horizontal direction makes no difference. If they are equal, a move to the right has to run from the last column to the first, and a move to the left from the first to the last. I put these two decisions into a small `CopyOrder` struct next to `clipCopy`, so that both functions follow one rule and cannot drift apart.

For two different buffers, `CopyOrder` gets `false` as its first argument and stays with top-down, left-to-right. The existing test `&src == this` already decides whether `copyPixels` protects against overlap, so I keep exactly that test and use it in `copyChannel` as well. I do not try to detect whether the two rectangles really overlap. When they do not, any order gives the right answer, and an extra check would only add a case to get wrong.

Take a row of four opaque pixels A, B, C, D, and merge the rectangle at x 0, width 3, onto x 1 in the same buffer. Today `tmp` receives A, B, C, and the row becomes A, A, B, C. With the new order, `s.x` is 0, `d.x` is 1 and the rows are equal, so the columns run 2, 1, 0: C lands at x 3, then B at x 2, then A at x 1. The row is again A, A, B, C. Simply dropping `tmp` and keeping the forward loop would copy A over B before B is read, and would end with A, A, A, A.

The branch that copies stored words unchanged uses `std::memcpy`, which is undefined for overlapping ranges. With the source read directly from the buffer, a horizontal shift gives exactly such ranges, so this call has to become `std::memmove`. It sorts out the direction within the row by itself, and the row order from `CopyOrder` covers the vertical part. The call stays one per row, so an ordinary copy between buffers should cost about the same as before.

The other replacing branch, which forces alpha to 0xFF, needs no backward loop. It runs only when this buffer is opaque and `src` is transparent, and one buffer cannot be both. Source and destination are therefore always different objects there, and its left-to-right loop is safe as it stands. The merging loop does have to follow the column order, since it can run on a single buffer. Each destination pixel is written at most once, so whatever the blend reads from `out[x]` is still the old value.

In `copyChannel`, the two passes collapse into one: read the source word, take the channel, then rebuild the destination word. It is tempting to think that order matters only when `srcChannel` equals `dstChannel`, since copying red into blue leaves red alone. That is not reliable. The whole word goes through `unpremultiply` and `premultiply`, and writing alpha rescales or clears the stored colours, so a later read of another channel could see a changed value. I apply the order for every pair of channels.

A small example is a column of three opaque pixels, 0xFF100000, 0xFF200000 and 0xFF300000, with red copied into red from rows 0 and 1 to rows 1 and 2. Today `values` holds 0x10 and 0x20, and the column becomes 0xFF100000, 0xFF100000, 0xFF200000. In the new loop the block moves down, so row 1 is read first and gives row 2 its 0x20, and then row 0 gives row 1 its 0x10. The result is identical, whereas a top-down single pass would leave 0x10 in all three pixels.

I consider two cheaper-looking alternatives. One is to keep a temporary of one row, which handles horizontal overlap but still needs the row direction for vertical moves, so it saves no logic. The other is to skip the buffer only when the rectangles are disjoint, but that leaves `scroll` untouched, because a scroll by a small amount always overlaps itself. Visiting pixels in order covers every direction with two comparisons and no allocation.

What callers can notice is limited to memory and time. The pixels are the same, and so is the strip that a scroll leaves behind: with `dx` 3, columns 0 to 2 still keep their old content, because they lie outside `d`. A large copy that would have failed because the temporary could not be allocated now has no such allocation to fail. The comments about taking the block out first and gathering the values become false, so they have to go, and the opening comment should state the new rule.

A test should compare each copy within one buffer against the same copy taken from a `clone()`, which cannot overlap. It should use a pattern in which every pixel differs, and shifts in all eight directions plus no shift, for `copyPixels` with and without `mergeAlpha` and for `copyChannel`. The pattern needs some partly transparent pixels, because the merge and the alpha channel are where a wrong order is easiest to miss. Source rectangles that start outside the buffer are worth including too, since the direction is chosen from the clipped rectangles.

@@ -4,7 +4,8 @@
  * a change ends in touched(), which tells cairo and takes a new version number. A buffer made
  * without transparency holds alpha at 0xFF, so the writing methods force or preserve it.
  * Rectangles are clipped before the copy and fill loops, which then index rows without further
- * checks.
+ * checks. Copies within one buffer work in place, in an order that reads each source pixel before
+ * anything is written over it.
  */
 #include "platform/pixels/PixelBuffer.h"
 
@@ -103,6 +104,24 @@
     s = {int(s.x + (l - ox)), int(s.y + (t - oy)), d.width, d.height};
     return true;
 }
+
+// The order in which a copy visits its block. Within one buffer the source and destination may
+// overlap, so the walk starts at the side the block moves towards: each source pixel is then read
+// before the copy writes over it. Between two buffers the order is top-down and left to right.
+struct CopyOrder {
+    bool bottomUp;
+    bool rightToLeft;
+
+    // s and d are the clipped rectangles, equal in size. The column order matters only when the
+    // rows stay where they are, as otherwise no row is copied onto itself.
+    CopyOrder(bool sameBuffer, const IRect& s, const IRect& d)
+        : bottomUp(sameBuffer && d.y > s.y),
+          rightToLeft(sameBuffer && d.y == s.y && d.x > s.x) {}
+
+    // The row or column to visit at step i. Backwards over 4, step 0 gives 3 and step 3 gives 0.
+    int rowAt(int i, int height) const { return bottomUp ? height - 1 - i : i; }
+    int columnAt(int i, int width) const { return rightToLeft ? width - 1 - i : i; }
+};
 }  // namespace
 
 static std::string sizeText(int w, int h) {
@@ -266,36 +285,26 @@
 
     cairo_surface_flush(src.surface_.get());
     cairo_surface_flush(surface_.get());
-    // Same buffer: take the source block out first so overlap is harmless.
-    std::vector<uint32_t> tmp;
-    const uint32_t* sp = nullptr;
-    size_t sstride = 0;
-    // The copy is packed, so its stride is the block's width and not the buffer's.
-    if (&src == this) {
-        tmp.resize(static_cast<size_t>(s.width) * s.height);
-        for (int y = 0; y < s.height; ++y)
-            std::memcpy(&tmp[static_cast<size_t>(y) * s.width], row(s.y + y) + s.x,
-                        sizeof(uint32_t) * s.width);
-        sp = tmp.data();
-        sstride = s.width;
-    } else {
-        sp = src.row(s.y) + s.x;
-        sstride = src.stride_;
-    }
-    for (int y = 0; y < d.height; ++y) {
-        const uint32_t* in = sp + y * sstride;
+    // Same buffer: the order alone makes overlap harmless, without a copy of the source block.
+    const CopyOrder order(&src == this, s, d);
+    for (int i = 0; i < d.height; ++i) {
+        const int y = order.rowAt(i, d.height);
+        const uint32_t* in = src.row(s.y + y) + s.x;
         uint32_t* out = row(d.y + y) + d.x;
         if (!mergeAlpha) {
             // Stored words can be copied as they are when this buffer can hold alpha or the source
             // has none to lose.
             if (transparent_ || !src.transparent_) {
-                std::memcpy(out, in, sizeof(uint32_t) * d.width);
+                // A sideways move within one buffer overlaps inside the row, which memcpy does not
+                // allow.
+                std::memmove(out, in, sizeof(uint32_t) * d.width);
             } else {
                 // Into an opaque buffer: the colour, at full alpha.
                 for (int x = 0; x < d.width; ++x) out[x] = unpremultiply(in[x]) | 0xFF000000u;
             }
         } else {
-            for (int x = 0; x < d.width; ++x) {
+            for (int j = 0; j < d.width; ++j) {
+                const int x = order.columnAt(j, d.width);
                 const uint32_t sv = in[x];
                 const uint32_t sa = sv >> 24;
                 if (sa == 0xFF) { out[x] = sv; continue; }
@@ -342,19 +351,18 @@
 
     cairo_surface_flush(src.surface_.get());
     cairo_surface_flush(surface_.get());
-    // Channels are unpremultiplied values, so work on those.
-    std::vector<uint32_t> values(static_cast<size_t>(d.width) * d.height);
-    // The values are all gathered before the first write, so source and destination may be the
-    // same buffer with overlapping rectangles.
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x)
-            values[static_cast<size_t>(y) * d.width + x] =
-                (unpremultiply(src.row(s.y + y)[s.x + x]) >> ss) & 0xFF;
+    // Source and destination may be the same buffer with overlapping rectangles. The order counts
+    // for every pair of channels, because each write rebuilds the whole word.
+    const CopyOrder order(&src == this, s, d);
     const uint32_t keep = ~(0xFFu << ds);
-    for (int y = 0; y < d.height; ++y) {
+    for (int i = 0; i < d.height; ++i) {
+        const int y = order.rowAt(i, d.height);
+        const uint32_t* in = src.row(s.y + y) + s.x;
         uint32_t* out = row(d.y + y) + d.x;
-        for (int x = 0; x < d.width; ++x) {
-            const uint32_t v = values[static_cast<size_t>(y) * d.width + x];
+        for (int j = 0; j < d.width; ++j) {
+            const int x = order.columnAt(j, d.width);
+            // Channels are unpremultiplied values, so work on those.
+            const uint32_t v = (unpremultiply(in[x]) >> ss) & 0xFF;
             // For red, keep is 0xFF00FFFF: a straight 0xFF112233 with v 0x20 becomes 0xFF202233.
             // Writing alpha rescales the stored colours to match, and writing alpha 0 clears them.
             out[x] = premultiply((unpremultiply(out[x]) & keep) | (v << ds));
@@ -364,7 +372,7 @@
 }
 
 // Pixels pushed past an edge are lost, and the strip left behind keeps its old content: with dx 3,
-// columns 0 to 2 do not change.
+// columns 0 to 2 do not change. The move is made in place and needs no second block of pixels.
 void PixelBuffer::scroll(int dx, int dy) {
     if (dx == 0 && dy == 0) return;
     copyPixels(*this, rect(), dx, dy, false);
